The frame update of the boost dash is hard to read and tune. One long body mixes the speed ramp, the steering, what happens close to the target, the trail effect and the mp drain. Its turn rates, the close range and most of its timings are bare numbers, some repeated. Please restructure the boost dash so that the speed ramp and the close-range behaviour can each be read alone, and those tuning values are named in one spot. Starting a motion by role should also read alike across steps and dashes. Play must not change: same speeds, ranges, timings, mp use and return values.

`UpdateBoostDash` is a member function that does five jobs in one body. It works out a speed ramp from the current motion, steers and moves the fighter, decides what a homing dash does near its target, spawns the trail effect, and charges mp. Each job is short, but the third sits three levels deep and contains a `return 1` that leaves the whole function. A reader who wants to know when the dash attack starts has to hold all the surrounding branches in mind.

The second problem is the numbers. The turn rate 1080 is written twice, once for the straight dash and once for the homing dash far from the target, and 540 stands beside it as its half. The delay 0.25f also appears twice, once for the mp drain and once for the check on `dashPhase == 1`. The values 12, 0.15f, 0.2f, 3 and 0.5f are buried in conditions and arithmetic. Somebody who tunes the dash has to find each of them by reading the control flow.

This calls for a restructuring and not a change of rules, so my first constraint is that the arithmetic and the order of side effects survive. The step stays the product of `BurstFactor`, the ramp, `dashSpeed`, 2.4 and `dt`, multiplied in that order, so that rounding does not shift. The new constants are floats. The integer literals 12 and 3 were already converted to float in their expressions, so naming them gives the same results.

The ramp is the easiest piece to separate. It depends on nothing but the fighter's current motion: 1.3 times the progress in the dash motion, a constant 1 in the wind-up, and 1 minus the progress in any other motion. I turn it into `DashRamp`, with three returns in place of a variable that starts at 1 and is then perhaps overwritten. The dash motion is still tested before the wind-up, which would matter if a character used the same motion for both roles.

As an example, take a fighter without the burst, with a `dashSpeed` of 10, halfway through the dash motion, and a frame of 0.05 seconds. The present lines give a ramp of 0.65 and a step of 0.65 * 10 * 2.4 * 0.05, which is 0.78. `DashRamp` returns the same 0.65, and the step expression gives the same 0.78. In the wind-up both forms give a ramp of 1 and a step of 1.2.

The close-range part is the one that gains most from its own function. `UpdateCloseDash` takes the fighter, the frame's step and `dt`. It adds the frame to `attackWindowStart`, then ends the dash motion if that is what is playing. Otherwise it checks for a finished wind-up with enough time spent close, and starts the dash attack. With early returns these cases read from top to bottom, where the present code nests an `if` and an `else if` inside the distance branch.

The awkward point is the locked attack. Today `LOCK_SPECIAL_MELEE` makes the update return 1 immediately, before `stateTimer` and `effectTimer` advance and before any mp is drained. A helper cannot return from its caller, so it has to report this case. I let it answer false when the attack is locked and true otherwise, and the caller returns 1 on false. A fighter with 0.125 seconds already counted, a finished wind-up and a frame of 0.05 reaches 0.175, which passes the 0.15 threshold. With the lock set, both versions return 1 with the two timers untouched.

The order inside the attack branch also has to stay. `velocity` holds a unit direction until that moment and is scaled by the step just before `StartMeleeAttack` is called with its second argument, `keepVelocity`, set to 1. The attack motion is set afterwards. The result of `StartMeleeAttack` is ignored today, and I keep it that way. Whether it can refuse for a reason other than the lock still has to be checked, and answering that would be a change of rules that does not belong here.

I considered extracting the steering too, with one function for the straight flight and one for the homing flight. I decide against it, because the straight branch is only two statements and the homing branch is short once the attack logic leaves it. Keeping both in the update shows the contrast between them: one moves along the facing and the other along the wanted direction. For the same reason the distance test stays where it is.

The distance test keeps its strict comparison. With body radii of 3 and 4 the limit is 3 + 4 + 12, which is 19. A centre distance of exactly 19 is not greater than 19, so the fighter counts as close, turns at 540 and starts to gather time toward the attack. At 19.5 it still turns at 1080. Both results follow from the present lines and from the new ones, since only the spelling of 12 and the two rates changes.

The start effect and the trail effect are spawned with calls that differ in two arguments, the effect number and the position code. The start uses `ATTACH_NONE` and the trail uses 0. That difference is easy to miss among ten arguments. `SpawnDashEffect` takes just those two, so each call shows what is particular to it. I pass the 0 through as it stands, since replacing it with `ATTACH_NONE` would change the position code of the trail.

Motions are already tested by role through `InRole`, but they are started by writing out the table lookup each time. `PlayRole` is the matching counterpart, and the step, the dash start, the dash end and the dash attack can all use it. It passes the immediate and force flags on, because they do differ: the step uses 0 and 1, the dash start 0 and 0, and the dash end and attack 1 and 0. Fixing these flags inside the helper would alter at least one of those starts.

All the new functions and constants belong in the unnamed namespace, so nothing outside has to declare them and the member signatures stay as they are. Callers start dashes with no camera as well as with one, and a negative angle still asks for a homing dash. The comments need care too. The ramp explanation moves with the ramp, and the remark about skipping the timers and the drain stays at the return it explains.

Existing tests should pass unchanged, and they are the main guard for work like this. The cases most worth pinning down are the ones where the structure moves. These are a locked attack that reports 1 without advancing the timers, a wind-up that is finished before 0.15 seconds close to the target, and a centre distance exactly at the limit. A dash with no mp that still runs until 0.5 seconds is a useful fourth case, because its threshold also gets a name.

@@ -18,6 +18,14 @@
 const uint16_t kStepSound = 18, kDashSound = 16;
 const uint16_t kDashStartEffect = 4, kDashTrailEffect = 5;
 const uint8_t kDashAttackSlot = 13;
+const float kDashSpeedFactor = 2.4f; // over the running speed
+const float kDashTurnRate = 1080, kDashCloseTurnRate = 540;
+const float kDashCloseGap = 12;       // between the two body surfaces
+const float kDashAttackDelay = 0.15f; // spent close to the target before the dash attack
+const float kDashTrailInterval = 0.2f;
+const float kDashDrainDelay = 0.25f;
+const float kDashDrainFactor = 3; // mp per second for each point of dashDrain
+const float kDashMinTime = 0.5f;  // flown even without mp
 
 // The step each stick angle gives; angles on the borders and between the windows give none.
 const struct {
@@ -34,10 +42,46 @@
     return f->motion == f->motionTable[role];
 }
 
+// Starts the fighter's own motion for the role; the flags are those of SetMotion.
+void PlayRole(CChara* f, uint8_t role, uint32_t immediate, uint32_t force) {
+    f->SetMotion(f->motionTable[role], immediate, force);
+}
+
 // Only starts the ending motion. The state stays CHARA_BOOST_DASH until UpdateBoostDash reports
 // that motion finished.
 void EndDash(CChara* f) {
-    f->SetMotion(f->motionTable[MOTION_BOOST_DASH_END], 1, 0);
+    PlayRole(f, MOTION_BOOST_DASH_END, 1, 0);
+}
+
+// The speed ramps up over the dash motion and down over its end. At half of the dash motion the
+// factor is 0.65 and at its end 1.3. The wind-up keeps 1, and any other motion falls from 1 to 0.
+float DashRamp(CChara* f) {
+    if (InRole(f, MOTION_BOOST_DASH)) return 1.3f * MotionProgress(f);
+    if (InRole(f, MOTION_DASH_WINDUP)) return 1;
+    return 1 - MotionProgress(f);
+}
+
+void SpawnDashEffect(CChara* f, uint16_t effect, uint8_t positionCode) {
+    f->SpawnEffect(&f->position, &f->facing, 1, effect, 0, 0.0f, positionCode, ATTACH_NONE, EFFECT_SLOT_NONE,
+                   1);
+}
+
+// One frame of a homing dash close to its target: counts the time there, ends the dash motion, and
+// turns a finished wind-up into the dash attack. False when that attack is due but locked.
+bool UpdateCloseDash(CChara* f, float step, float dt) {
+    f->attackWindowStart += dt;
+    if (InRole(f, MOTION_BOOST_DASH)) {
+        EndDash(f);
+        return true;
+    }
+    if (!InRole(f, MOTION_DASH_WINDUP) || !f->IsMotionFinished() || f->attackWindowStart < kDashAttackDelay)
+        return true;
+    if (f->actionLocks & LOCK_SPECIAL_MELEE) return false;
+    // Turns the unit direction into this frame's step before the attack takes over.
+    f->velocity = f->velocity * step;
+    f->StartMeleeAttack(kDashAttackSlot, 1);
+    PlayRole(f, MOTION_DASH_ATTACK, 1, 0);
+    return true;
 }
 } // namespace
 
@@ -50,7 +94,7 @@
     for (const auto& s : kSteps)
         if ((angle > s.from || (s.fromIncluded && angle == s.from)) && angle < s.to) role = s.role;
     if (!role) return 0;
-    SetMotion(motionTable[role], 0, 1);
+    PlayRole(this, role, 0, 1);
     stepAngle = angle;
     stateTimer = 0;
     state = CHARA_STEP;
@@ -71,7 +115,7 @@
         // during a dash.
         if (state == CHARA_BOOST_DASH) TurnYawToward(&velocity, 0);
     }
-    SetMotion(motionTable[MOTION_BOOST_DASH], 0, 0);
+    PlayRole(this, MOTION_BOOST_DASH, 0, 0);
     mp -= cost;
     dashAngle = angle;
     state = CHARA_BOOST_DASH;
@@ -80,28 +124,19 @@
     effectTimer = 0;
     dashPhase = 0;
     attackWindowStart = 0; // the time spent close to the target
-    SpawnEffect(&position, &facing, 1, kDashStartEffect, 0, 0.0f, ATTACH_NONE, ATTACH_NONE, EFFECT_SLOT_NONE,
-                1);
+    SpawnDashEffect(this, kDashStartEffect, ATTACH_NONE);
     PlaySound(kDashSound, &position, 0, 0);
     return 1;
 }
 
 uint32_t CChara::UpdateBoostDash(CBattleCamera* camera) {
     const float dt = GetFrameSeconds();
-    // The speed ramps up over the dash motion and down over its end.
-    float ramp = 1;
-    // At half of the dash motion the factor is 0.65 and at its end 1.3. The wind-up keeps 1, and
-    // any other motion falls from 1 to 0.
-    if (InRole(this, MOTION_BOOST_DASH))
-        ramp = 1.3f * MotionProgress(this);
-    else if (!InRole(this, MOTION_DASH_WINDUP))
-        ramp = 1 - MotionProgress(this);
-    const float step = BurstFactor(this) * ramp * dashSpeed * 2.4f * dt;
+    const float step = BurstFactor(this) * DashRamp(this) * dashSpeed * kDashSpeedFactor * dt;
     CChara* t = target;
     // A homing dash without a target is flown as a straight one, along the velocity it already
     // has.
     if (dashAngle >= 0 || !t) {
-        TurnYawToward(&velocity, 1080);
+        TurnYawToward(&velocity, kDashTurnRate);
         // Moves along the facing, not the wanted direction, so a turn bends the path.
         displacement += YawForward(facing.y) * step;
     } else {
@@ -110,40 +145,31 @@
         CkldVector3 from, to;
         GetBodyCentre(&from);
         t->GetBodyCentre(&to);
-        // Close means at most 12 between the two body surfaces. Inside that the turn rate is
-        // halved and the time toward the attack starts to count.
-        if ((to - from).Length() > radius + t->radius + 12) {
-            TurnYawToward(&velocity, 1080);
+        // Close to the target the turn rate is halved and the time toward the attack starts to
+        // count.
+        if ((to - from).Length() > radius + t->radius + kDashCloseGap) {
+            TurnYawToward(&velocity, kDashTurnRate);
         } else {
-            TurnYawToward(&velocity, 540);
-            attackWindowStart += dt;
-            if (InRole(this, MOTION_BOOST_DASH)) {
-                EndDash(this);
-            } else if (InRole(this, MOTION_DASH_WINDUP) && IsMotionFinished() && attackWindowStart >= 0.15f) {
-                // With the attack locked the dash simply reports its end, skipping the timers and
-                // the mp drain below.
-                if (actionLocks & LOCK_SPECIAL_MELEE) return 1;
-                // Turns the unit direction into this frame's step before the attack takes over.
-                velocity = velocity * step;
-                StartMeleeAttack(kDashAttackSlot, 1);
-                SetMotion(motionTable[MOTION_DASH_ATTACK], 1, 0);
-            }
+            TurnYawToward(&velocity, kDashCloseTurnRate);
+            // With the attack locked the dash simply reports its end, skipping the timers and the
+            // mp drain below.
+            if (!UpdateCloseDash(this, step, dt)) return 1;
         }
     }
     stateTimer += dt;
     effectTimer += dt;
-    if (effectTimer >= 0.2f) {
-        SpawnEffect(&position, &facing, 1, kDashTrailEffect, 0, 0.0f, 0, ATTACH_NONE, EFFECT_SLOT_NONE, 1);
+    if (effectTimer >= kDashTrailInterval) {
+        SpawnDashEffect(this, kDashTrailEffect, 0);
         effectTimer = 0;
     }
     // The first quarter second is covered by the starting cost. After that a dashDrain of 10 takes
     // 30 mp per second.
-    if (dashPhase == 0 && stateTimer >= 0.25f) mp -= dashDrain * 3 * dt;
-    if (dashPhase == 1 && stateTimer >= 0.25f) EndDash(this);
+    if (dashPhase == 0 && stateTimer >= kDashDrainDelay) mp -= dashDrain * kDashDrainFactor * dt;
+    if (dashPhase == 1 && stateTimer >= kDashDrainDelay) EndDash(this);
     if (mp <= 0) {
         mp = 0;
         // Even a dash that spent its last mp on starting runs for half a second.
-        if (stateTimer >= 0.5f) EndDash(this);
+        if (stateTimer >= kDashMinTime) EndDash(this);
     }
     return InRole(this, MOTION_BOOST_DASH_END) && IsMotionFinished() ? 1 : 0;
 }
